The results of detSin, detCos, detAtan, detAtan2 and detHypot depend on the floating-point rounding direction in force when they are called. If the calling thread has selected FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO with std::fesetround, the last bit of a result can change, and a replay can then drift from its recording. These five functions should return the same values in those directions as they do in round-to-nearest, and the caller's rounding direction should still be in force when they return. Results for callers already in round-to-nearest must stay exactly as they are.

These functions exist so that the simulation gets the same bits everywhere. They take care over which operations they use, but they also rely on a condition they never establish: that the thread rounds to nearest. The rounding direction is state of the thread, and anything in the process can change it with std::fesetround. At present detSin and detCos pass straight to sinOrCos, while detAtan, detAtan2 and detHypot start computing at once, so all five inherit whatever direction the caller has.

The end of detAtan2 shows the effect clearly. Take y = 1.0 and x = -0x1p70. The exponent difference is -70, so the branch for xNegative and k < -60 sets z to 0.0, and the last line returns pi - (z - piLow). The inner subtraction gives about -1.22e-16, so the exact value is pi plus 1.22e-16. Doubles near pi are about 4.4e-16 apart, so round-to-nearest returns 3.141592653589793. Under FE_UPWARD, the same line evaluated at run time returns the next double, 3.1415926535897936. If the compiler happens to fold that path to a constant, the answer is the nearest one again, so the present result can even depend on the optimiser.

detHypot has a similar weakness in its final correction. For detHypot(1.0, 1.0) under FE_DOWNWARD, the square root estimate is probably 1.4142135623730949, one unit too low. The line that updates h then adds a correction of about 1.25e-16, which is less than the spacing of 2.2e-16 at that size, and rounding down throws it away. The function returns 1.4142135623730949, while in round-to-nearest it returns 1.4142135623730951. With the new code, both examples give the round-to-nearest value whatever direction the caller has chosen.

One unit in the last place sounds harmless, but callers can magnify it. The connector code takes floor(dist * detCos(theta)), where a tiny change next to an integer moves the child by a whole unit. The controls and the enemy AI narrow their results to float, which hides most such changes but not those that fall near a float rounding boundary. Since the simulation feeds its own state back into later steps, one different value is enough to make a replay diverge.

I could ask every caller to set the rounding direction before using these functions. That spreads the rule over the enemy, physics, player and render code, and a single forgotten place breaks it. The functions promise determinism, so the condition belongs with them. Reworking the polynomials and reductions to tolerate directed rounding would be far harder, and it would still not give identical bits, because each addition and multiplication would go on rounding differently.

So I put one helper, roundedToNearest, between the public functions and their arithmetic. It reads the current direction with std::fegetround. If that is FE_TONEAREST, it calls the computation directly with the original arguments, so ordinary callers run the same arithmetic as today. Otherwise it selects FE_TONEAREST, computes, restores the saved direction and returns the result. The only addition on the ordinary path is one query of the rounding direction and a comparison, which seems a fair price for functions whose purpose is reproducibility.

Calling std::fesetround before and after the arithmetic is not enough by itself. Unless it is told otherwise, a compiler may assume the default rounding direction, and then it sees no reason to keep a multiplication on one side of that call. I therefore pass the arguments and the result through pinned, which writes the value to a volatile double and reads it back. The arguments are read after the direction is set, so work that depends on them cannot start earlier. The result is stored before the direction is restored, so it must be finished by then. Anything folded from constants at compile time is not affected by the run-time direction.

I considered the STDC FENV_ACCESS pragma, but compilers support it unevenly in C++ and some ignore it. A special compiler flag would have to live in the build files and could be lost there without anyone noticing. The volatile round trip needs neither, and it happens only on the rare path where the direction has to change.

The bodies of detAtan, detAtan2 and detHypot become internal functions named atanToNearest, atan2ToNearest and hypotToNearest, and the public names become thin wrappers around them. This suits their many early returns: the helper handles the result in one place instead of at each return statement. It also lets atan2ToNearest call atanToNearest directly, so a single detAtan2 call does not query the direction twice. For sine and cosine, sinOrCos already is such an internal function, and small lambdas supply its quadrant argument. The signatures of the public functions stay as they are, so callers compile unchanged.

Special values need no separate treatment. The volatile round trip keeps the sign of a zero, keeps infinities, and leaves a NaN a NaN, so the existing checks at the top of each function see the same kind of input. None of the internal code throws, so restoring the direction in a plain statement after the computation is enough, and a guard object with a destructor would gain nothing.

The helper works with the direction that the standard floating-point environment reports. Code that writes processor control registers directly, without going through that interface, may leave a state that std::fegetround does not describe, and I do not try to cover that. Settings such as flushing subnormal numbers to zero are a different matter as well, and this change leaves them alone.

A test should compute each of the five functions in round-to-nearest first, then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits. The two examples above belong in it, together with ordinary angles, large angles and signed zeros. After each call it should also check that std::fegetround still reports the direction the test selected. The inputs should be run-time values, so that the compiler cannot fold the calls, and the test must restore FE_TONEAREST before it ends.

@@ -1,5 +1,6 @@
 #include "core/det_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -215,13 +216,41 @@
     }
 }
 
+// x by way of memory: the compiler may not move the volatile accesses across
+// a change of the rounding direction, nor therefore the arithmetic that
+// needs the value read or makes the value written.
+double pinned(double x) {
+    volatile double held = x;
+    return held;
+}
+
+// compute(args...) in round-to-nearest, whatever direction the caller has
+// set, which is in force again on return. Everything in this file counts on
+// that rounding; in another one the last bits would differ.
+template <typename Compute, typename... Args>
+double roundedToNearest(Compute compute, Args... args) {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) return compute(args...);
+    std::fesetround(FE_TONEAREST);
+    const double result = pinned(compute(pinned(args)...));
+    std::fesetround(mode);
+    return result;
+}
+
 }  // namespace
 
-double detSin(double x) { return sinOrCos(x, 0); }
-
-double detCos(double x) { return sinOrCos(x, 1); }
-
-double detAtan(double x) {
+double detSin(double x) {
+    return roundedToNearest([](double a) { return sinOrCos(a, 0); }, x);
+}
+
+double detCos(double x) {
+    return roundedToNearest([](double a) { return sinOrCos(a, 1); }, x);
+}
+
+namespace {
+
+// The arc tangents proper, to be called in round-to-nearest only.
+double atanToNearest(double x) {
     // atan(x) = atan(c) + atan((x - c) / (1 + c x)) around c = 0, 1/2, 1, 3/2, infinity.
     static const double atanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                                       9.82793723247329054082e-01, 1.57079632679489655800e+00};
@@ -261,7 +290,7 @@
     return negative ? -result : result;
 }
 
-double detAtan2(double y, double x) {
+double atan2ToNearest(double y, double x) {
     const double pi = 3.1415926535897931160e+00, piLow = 1.2246467991473531772e-16;
     const double halfPi = 1.5707963267948965580e+00, quarterPi = 7.8539816339744827900e-01;
     if (std::isnan(x) || std::isnan(y)) return x + y;
@@ -288,11 +317,17 @@
     } else if (xNegative && k < -60) {
         z = 0.0;
     } else {
-        z = detAtan(std::fabs(y / x));
+        z = atanToNearest(std::fabs(y / x));
     }
     if (!xNegative) return yNegative ? -z : z;
     return yNegative ? (z - piLow) - pi : pi - (z - piLow);
 }
+
+}  // namespace
+
+double detAtan(double x) { return roundedToNearest(atanToNearest, x); }
+
+double detAtan2(double y, double x) { return roundedToNearest(atan2ToNearest, y, x); }
 
 namespace {
 
@@ -306,9 +341,8 @@
     low = ((aHigh * aHigh - high) + 2.0 * aHigh * aLow) + aLow * aLow;
 }
 
-}  // namespace
-
-double detHypot(double x, double y) {
+// The hypotenuse proper, to be called in round-to-nearest only.
+double hypotToNearest(double x, double y) {
     x = std::fabs(x), y = std::fabs(y);
     if (std::isinf(x) || std::isinf(y)) return INFINITY;
     if (std::isnan(x) || std::isnan(y)) return x + y;
@@ -336,3 +370,7 @@
     h += (((sum - hh) - hhLow) + sumLow) / (2.0 * h);
     return h * scale;
 }
+
+}  // namespace
+
+double detHypot(double x, double y) { return roundedToNearest(hypotToNearest, x, y); }
